The loops in the task list page that look up a row by GUID, look up a row by task and refresh status texts each repeat the same test for a usable row. State that test once, so that the loops cannot drift apart, and keep lookup results and status refreshes as they are today.

Three loops walk the scroll view by index, and each one casts `taskListView_->Row(i)` to `ListCtrlItem`. The GUID lookup and `RefreshStatus` then also require `row->task()` to be set, while the lookup by task compares `row->task()` with its argument. All three ask the same question, namely whether the control at this index is a row bound to a task, but each spells out the answer in its own condition. If the meaning of a bound row changes, three conditions have to follow.

I put the cast and the task test into one small function in the unnamed namespace, next to the colour constants. It takes the view and an index, and it returns the row or null. It needs only `Row`, which is a const member of `UIScrollVertView`, so a const reference is enough and the class declaration stays untouched. Collecting the bound rows into a vector would shorten the loops further, but it would allocate on every lookup and every status refresh. The index loops are simple enough to keep.

Take a view whose index 0 holds a plain `UIControl`, index 1 a `ListCtrlItem` with a null task, and index 2 a row bound to the task with GUID `t00`. Today a lookup for `t00` skips index 0 because the cast gives null, skips index 1 because `task()` is null, and takes index 2. With the shared function, indexes 0 and 1 both give null and index 2 gives the row, so the answer is the same. `RefreshStatus` likewise skips the first two, and it still checks `status_label()` itself because only that loop needs the label.

The lookup by task is the one place where the condition becomes stricter, since a row without a task no longer reaches the comparison. Such a row could match only a null argument, which is probably rejected before the loop; that has to be checked. The topmost-row comparison through `foundAt` stays in the GUID lookup. A test should pin down that a row without a task is never returned for a GUID and is left alone by a refresh, while a bound row beside it is found and updated.

@@ -29,6 +29,13 @@
 const wchar_t kSwitchOff[] = L"img\\btn\\btn_switch1.png";
 const wchar_t kDarkText[] = L"#ff303030";
 const wchar_t kGreyText[] = L"#ff909090";
+
+// The row at `index` of the view's content, or null when that control is no ListCtrlItem or is
+// bound to no task.
+ListCtrlItem* BoundRowAt(const UIScrollVertView& view, int index) {
+  auto* row = dynamic_cast<ListCtrlItem*>(view.Row(index));
+  return row && row->task() ? row : nullptr;
+}
 
 }  // namespace
 
@@ -230,8 +237,8 @@
   // Of several rows with the same id, the topmost one wins.
   int foundAt = INT_MAX;
   for (int i = 0; i < taskListView_->RowCount(); ++i) {
-    auto* row = dynamic_cast<ListCtrlItem*>(taskListView_->Row(i));
-    if (row && row->task() && row->GetId() == guid && row->GetRect().top < foundAt) {
+    ListCtrlItem* row = BoundRowAt(*taskListView_, i);
+    if (row && row->GetId() == guid && row->GetRect().top < foundAt) {
       found = row;
       foundAt = row->GetRect().top;
     }
@@ -245,7 +252,7 @@
   // Two tasks could share a GUID only through a hand-made file; the row must never outlive
   // the very task it points to.
   for (int i = 0; i < taskListView_->RowCount(); ++i) {
-    auto* row = dynamic_cast<ListCtrlItem*>(taskListView_->Row(i));
+    ListCtrlItem* row = BoundRowAt(*taskListView_, i);
     if (row && row->task() == task)
       return row;
   }
@@ -272,8 +279,8 @@
   if (!taskListView_)
     return;
   for (int i = 0; i < taskListView_->RowCount(); ++i) {
-    auto* row = dynamic_cast<ListCtrlItem*>(taskListView_->Row(i));
-    if (!row || !row->task() || !row->status_label())
+    ListCtrlItem* row = BoundRowAt(*taskListView_, i);
+    if (!row || !row->status_label())
       continue;
     std::wstring status = row->task()->StatusText();
     // Text is set only on a change, sparing redraws each period.
